Several tests in the database location suite open a database that already exists, but they never establish that the open database is that one. If the opening code silently replaced the file with a new empty one, the name, the messages and the file's presence would still match, and a user's archive would be lost with the tests green. The tests that successfully open an existing database, locally or through the server, should fail in that case. A database just created should also be found again by the next opening, and a refused password should leave it intact.

The weakness is in what the tests compare after a successful opening. `Esito` carries whether the call succeeded, the connection name, the messages, the number of dialogs, the page size and the dialect. Apart from the page size, none of these depends on which database is behind the name. A file that is opened and a file that is replaced by a new one at the same path have the same name, and both exist afterwards.

The creation message narrows the gap but does not close it. It shows what the code announces, not what the code does. An error that recreates the file and forgets the message is exactly the kind these tests should catch, because for the user it means an empty archive where the data was. So I want evidence taken from the open database itself.

`CreaEmbedded` already prepares half of that evidence. It creates its files with `PAGE_SIZE 8192`, and its comment says that this differs from the 4096 expected of a database made by `ApriOCreaDatabase`. Yet the local test compares the page size only under `c.db == Db::Manca && c.atteso`. For a prepared file the size is read into `Esito` and then ignored.

Take a local case with `c.db == Db::Esiste` and suppose the opening code silently recreates the file with pages of 4096 bytes. Under the present lines `e.nome` is right, the dialect is 3, the file exists, and the page size condition is false, so these checks pass. Under the new lines the expected page size is 8192 and the value read is 4096, so the case fails. It also fails on `preesistente`, which is false where true is expected.

The page size alone is not enough for the other tests. In the network path test the first case creates the database through `ApriOCreaDatabase` with 4096-byte pages, and the second opens the same one. A recreated database would have 4096-byte pages as well, so the comparison with 4096 accepts it. `CreaSulServer` gives no page size at all, so nothing there can be told apart by size without depending on the server's default.

I therefore use a mark inside the database: an empty table, `VX_SEGNO`, which the opening code has no reason to create. `Segna` creates it and `Segnato` looks for its name in `RDB$RELATIONS`. Both go through the `testdb` helpers, which run each statement in a transaction of their own and commit it. The mark is therefore in the file by the time the preparing connection closes, and a replaced file cannot contain it.

I considered comparing a creation date from the monitoring table, or the file's inode. The date would have to be read before each call through another connection and depends on how timestamps are converted. The inode says nothing if the file is overwritten in place, and it is awkward for the case where the path is a link. A table name answers yes or no and works the same way embedded and through the server.

The databases prepared by the tests are marked where they are made, in `CreaEmbedded` and `CreaSulServer`. For those made by the code under test, `Apri` is the natural place. Once connected, it records in `preesistente` whether the mark is there, and if it is not, it leaves one. A database created by one call is then recognised by the next, without a separate connection and its credentials in each test.

The order inside `Apri` matters. The mark must be read before it is written, otherwise a new database would look like an old one. The work also belongs after the block that asks for page size and dialect, when its statement and transaction are gone and only the connection remains. When there is no connection nothing is read, and `preesistente` stays false, so callers compare it only for successful openings.

In the local test I fold the page size check into the `c.atteso` branch, expecting 8192 for a prepared file and 4096 for a created one, so the existing comparison with 4096 stays. I also open the same directory a second time. That opening must succeed under the same name, be silent, ask nothing, and find the marked database with the same page size. The check on `dati.ini` that follows then covers both openings.

In the network path test, `preesistente` can be compared with `c.messaggi.isEmpty()` for the successful cases, because the creation message belongs to a new database and silence to one already there. For "creato" the list holds `kCreato`, so false is expected; for "aperto" it is empty, so true is expected. If "aperto" silently got a fresh database, the present lines would see 4096 and pass, while the new ones would see false instead of true.

The refused password deserves more than it has. After "password errata" the test checks that `user.fdb` exists, which an emptied database also satisfies. I add a fourth case, "riaperto", which opens with the right password after the refusal and must find the mark. The rejected login should not hinder it, since a connection with valid credentials is an ordinary one, and the comment on the order of the cases has to mention it.

The alias test, the server dialog test and the named share test need one comparison each. With the alias and the dialog, the database comes from `CreaSulServer`, so the mark must be there. In the dialog test the preparing connection stays open, but the mark is already committed, so the second connection sees it. With the share, the created and reopened cases follow the same rule as the network path, and the failing case is left out because it has no connection.

No program code changes, and no check is loosened. The cost is one small table in each test database and a second opening for each successful local case. What the tests now pin down is that an opening without a creation message leads to the database that was there, and that a creation leads to one that was not. A test of a failed opening on a file held by another process could gain the same check, but it would have to wait for that process to release the file, so I leave it out.

@@ -65,6 +65,9 @@
     QStringList messaggi;
     int dialoghi = 0;
     int pageSize = 0, dialetto = 0; // of the open database
+    // The open database carried the mark of Segna when the call returned: it was there before and
+    // the call did not make it anew. Stays false when no connection was made.
+    bool preesistente = false;
 };
 
 class PosizioneTest : public ::testing::Test {
@@ -115,14 +118,26 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
     }
+    // The mark is an empty table that the code under test never creates. A database replaced by a
+    // new one under the same name has lost it, where the name, the messages and the presence of
+    // the file could all be the same.
+    static void Segna(TIBDatabase& db) {
+        testdb::Exec(db, QStringLiteral("CREATE TABLE VX_SEGNO (N INTEGER)"));
+    }
+    static bool Segnato(TIBDatabase& db) {
+        return testdb::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
+                                                 "RDB$RELATION_NAME = 'VX_SEGNO'"))
+                   .toInt() > 0;
+    }
     // The page size differs from the 4096 that the tests expect of a database created by
-    // ApriOCreaDatabase. The connection is closed again so that the file is free for the call
-    // under test.
+    // ApriOCreaDatabase, and the database is marked. The connection is closed again so that the
+    // file is free for the call under test.
     static void CreaEmbedded(const QString& file) {
         TIBDatabase db;
         db.DatabaseName = file;
         db.Params = {QStringLiteral("USER \"SYSDBA\""), QStringLiteral("PAGE_SIZE 8192")};
         db.CreateDatabase();
+        Segna(db);
         db.Close();
     }
 
@@ -157,6 +172,14 @@
             e.dialetto = q.Value(1).toInt();
             q.Close();
             tr.Commit();
+        }
+        // The mark is read before it is written. A database without one is marked here, so that a
+        // later opening of the same database can tell that it found this one and not another made
+        // in its place.
+        if (e.connesso) {
+            e.preesistente = Segnato(conn);
+            if (!e.preesistente)
+                Segna(conn);
         }
         return e;
     }
@@ -307,11 +330,24 @@
         if (c.atteso) {
             EXPECT_EQ(e.nome, dir + QStringLiteral("user.fdb"));
             EXPECT_EQ(e.dialetto, 3);
-        }
-        // The page size is checked only where the code under test made the database, because the
-        // files prepared by CreaEmbedded have pages of 8192 bytes.
-        if (c.db == Db::Manca && c.atteso) {
-            EXPECT_EQ(e.pageSize, 4096);
+            // A file prepared by CreaEmbedded must be the one that is open, with its mark and its
+            // pages of 8192 bytes. One made by the code under test has no mark and pages of 4096.
+            const bool esisteva = c.db == Db::Esiste;
+            const int pagina = esisteva ? 8192 : 4096;
+            EXPECT_EQ(e.preesistente, esisteva);
+            EXPECT_EQ(e.pageSize, pagina);
+
+            // Whether it was opened or created, the next opening finds the same database and has
+            // nothing to say or to ask.
+            SCOPED_TRACE("seconda apertura");
+            const Esito seconda = Apri(dir, QStringLiteral("user.fdb"), c.dialogo);
+            EXPECT_TRUE(seconda.ok);
+            EXPECT_TRUE(seconda.connesso);
+            EXPECT_EQ(seconda.nome, e.nome);
+            EXPECT_EQ(seconda.messaggi, QStringList());
+            EXPECT_EQ(seconda.dialoghi, 0);
+            EXPECT_TRUE(seconda.preesistente);
+            EXPECT_EQ(seconda.pageSize, pagina);
         }
         // dati.ini is read, never written here.
         EXPECT_EQ(Leggi(ini), c.datiIni.isEmpty() ? QByteArray("<manca>") : c.datiIni);
@@ -659,6 +695,9 @@
         db.Params = {QStringLiteral("USER \"SYSDBA\""),
                      QStringLiteral("PASSWORD \"%1\"").arg(server_->Password())};
         db.CreateDatabase();
+        // The mark is committed at once, so other connections see it even while this one stays
+        // open.
+        Segna(db);
         if (!tieni)
             db.Close();
     }
@@ -688,6 +727,8 @@
     EXPECT_TRUE(e.connesso);
     EXPECT_EQ(e.nome, nome_ + QStringLiteral(":vx_archivio_alias"));
     EXPECT_TRUE(e.messaggi.isEmpty());
+    // The database behind the alias is the one prepared above, not a new one made in its place.
+    EXPECT_TRUE(e.preesistente);
     // Nothing but the dati.ini may be in the client's folder, which shows that no local database
     // was made along the way.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("dati.ini")});
@@ -710,11 +751,13 @@
     };
     // The order of the cases matters. The first creates the database, with the password taken from
     // the environment; the second finds it and opens it with the password passed as an argument;
-    // the third fails on a wrong password without a message or a dialog.
+    // the third fails on a wrong password without a message or a dialog; the fourth opens it once
+    // more and shows that the refused attempt did not replace it.
     const Caso casi[] = {
         {"creato", true, {}, true, {kCreato}},
         {"aperto", false, server_->Password(), true, {}},
         {"password errata", false, QStringLiteral("sbagliata"), false, {}},
+        {"riaperto", false, server_->Password(), true, {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -731,9 +774,13 @@
         EXPECT_EQ(e.dialoghi, 0);
         if (c.atteso) {
             EXPECT_EQ(e.pageSize, 4096);
+            // The creation message goes with a new database and silence with the one that was
+            // there. The page size cannot tell them apart here, because the code under test made
+            // the database in the first case.
+            EXPECT_EQ(e.preesistente, c.messaggi.isEmpty());
         }
         // This holds for the refused password too: the failed opening must leave the existing
-        // database in place.
+        // database in place. That it is still the same database is seen by the case after it.
         EXPECT_TRUE(QFileInfo::exists(dati + QStringLiteral("user.fdb")));
     }
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("dati.ini")});
@@ -780,6 +827,9 @@
         // The letter D of the second case does not show in the name, because the path starts with
         // "/" and has no drive to replace. It is still written to the file, as checked below.
         EXPECT_EQ(e.nome, nome_ + QLatin1Char(':') + dir + QStringLiteral("user.fdb"));
+        // The database is the one that appeared while the question was open, and not another made
+        // over it.
+        EXPECT_TRUE(e.preesistente);
         // No creation message is expected: by the time the server is named the database exists and
         // is merely opened.
         EXPECT_EQ(e.messaggi, QStringList{kNonTrovato});
@@ -831,6 +881,12 @@
                Ini(QStringLiteral("Percorso Nel Server=") + c.percorsoNelServer));
         const Esito e = Apri(share, QStringLiteral("user.fdb"), Annulla, server_->Password());
         EXPECT_EQ(e.ok, c.atteso);
+        // The case that announces a creation has a new database, and the silent one after it has
+        // the database that the first left. The failing case has no connection to ask.
+        if (c.atteso) {
+            EXPECT_TRUE(e.connesso);
+            EXPECT_EQ(e.preesistente, c.messaggi.isEmpty());
+        }
         // The share name "Archivi" is gone from the name: the path in the server takes its place
         // and is joined directly to the file name, so it must end with a slash.
         EXPECT_EQ(e.nome,
